The benchmark probe's mark.likepage and mark.warmup figures come out too late when the like page or the chart warm-up finishes while the probe is still waiting for something else. Each should give the moment its event happened, so that start-up runs can be compared.

The handler on likeView's documentComplete only sets likePageDone, and the time is read later, when main reaches the print after its runUntil. The waits run one after another, so mark.likepage really means "the like page is done and every earlier wait is over". mark.warmup has the same flaw: its wait starts only after the like page's wait, so the figure can never be smaller than mark.likepage. The placeholder figures printed just before come from moments that ChartWatch noted, so these two are the odd ones out.

Suppose the like page completes at 900 ms, the warm-up ends at 1300 ms, and the placeholder's charts, which main probably waits for first, are ready at 1400 ms. At present both marks print about 1400. With the moments noted as they occur, they print 900 and 1300. If the like page completes at 1600 ms instead, mark.likepage is about 1600 either way, but mark.warmup goes from about 1600 to 1300.

Reordering the waits would only move the error to whichever event is waited for last. I take sinceStart() inside the signal handlers instead. HtmlView emits documentComplete for every completed load, so the like page's handler keeps only the first moment; a reload must not overwrite it. ChartWarmUp has a done signal, raised when the hidden view has drawn its charts or given up, and the warm-up starts only once the main window's first page has finished. Connecting before the windows are shown, next to the like page's connection, therefore comes early enough. A value of -1 means "not yet", and both waits test for a noted moment.

The names, printing order, timeout failures and QUORVEL_BENCH_NO_WARMUP handling stay as they are. The values can now be smaller than the start figure printed above them, and mark.warmup can be smaller than mark.likepage. Whatever reads the output should not assume ascending marks; that still has to be checked. A useful check is to delay one event and confirm that the other's mark does not move.

@@ -136,9 +136,16 @@
     printFigure(QStringLiteral("mark.windows"), sinceStart());
     MainWindow* form1 = &windows.mainWindow();
     ChartWarmUp& chartWarmUp = windows.chartWarmUp();
-    bool likePageDone = false;
-    QObject::connect(windows.aboutBox().likeView, &HtmlView::documentComplete,
-                     [&] { likePageDone = true; });
+    // Noted as they happen: the waits below come one after the other, so either of these may be
+    // over before its own wait begins.
+    double likePageAt = -1;
+    double warmUpAt = -1;
+    QObject::connect(windows.aboutBox().likeView, &HtmlView::documentComplete, [&] {
+        if (likePageAt < 0) {
+            likePageAt = sinceStart();
+        }
+    });
+    QObject::connect(&chartWarmUp, &ChartWarmUp::done, [&] { warmUpAt = sinceStart(); });
 
     ChartWatch report(form1->fruitReportView);
     ChartWatch comparison(form1->comparisonView);
@@ -153,16 +160,16 @@
     printFigure(QStringLiteral("mark.placeholder.loadFinished"), report.loadFinishedAt());
     printFigure(QStringLiteral("mark.placeholder.handled"), report.completedAt());
     printFigure(QStringLiteral("start"), report.markedAt());
-    if (!runUntil([&] { return likePageDone; })) {
+    if (!runUntil([&] { return likePageAt >= 0; })) {
         fail("the like page");
     }
-    printFigure(QStringLiteral("mark.likepage"), sinceStart());
+    printFigure(QStringLiteral("mark.likepage"), likePageAt);
     // The user's first click comes once the program has settled: the warm-up done.
     if (warmUp) {
-        if (!runUntil([&] { return chartWarmUp.finished(); })) {
+        if (!runUntil([&] { return warmUpAt >= 0; })) {
             fail("the chart warm-up");
         }
-        printFigure(QStringLiteral("mark.warmup"), sinceStart());
+        printFigure(QStringLiteral("mark.warmup"), warmUpAt);
         std::printf("# warm-up: %d charts drawn out of sight\n", chartWarmUp.charts());
     }
     std::printf("# helpers at start: %s\n", qPrintable(helperKinds(getpid())));
